A message in the alert pop-up wraps only where a line may ordinarily end. The pop-up has a fixed width, so a long unbroken run of characters, such as a device identifier or a long host name, does not fit on a line. Part of it is then lost, although it may be the very part the user has to read or copy down.

Such a run should continue on the next line, so that the whole message can be read. Messages that already fit must look as they do today, and reading the message back must still give exactly the text that was set.

The message label has word wrap switched on, and the comment beside that call gives the reason: the width is fixed, so a long message can only grow downwards. That holds for ordinary sentences. `QLabel` wraps a plain text only at the line break opportunities that Qt finds in it, which are mostly spaces and a few positions after punctuation. A run without such a position stays on one line however wide it is, and the label cannot widen to hold it.

The room is easy to work out. `WIDTH` is 300, the shadow margin takes 14 on each side and the layout margin takes 22 on each side, so the message gets at most 228 pixels. Take a 40-character identifier in a font where each character is 8 pixels wide. It needs 320 pixels. At present `setMessage()` passes it straight to `setText()`, and about 92 pixels of it have no place on the line. The text is centred, so the loss probably falls on both ends.

This matters because callers do not pass only fixed sentences. One of the home views appends a site code to an error text, and others forward a message that they hold in a variable. The pop-up cannot know what it will receive, so the pop-up is the right place to handle a long run.

`QLabel` offers no option to wrap a plain text anywhere. Rich text is no way out either, because the label is deliberately set to `Qt::PlainText` so that markup characters show as they are. Hard newlines would need me to compute the lines myself, and they would be wrong as soon as the width differed by a few pixels. A zero width space is the better tool: it draws nothing, it permits a line to end at its position, and the label's own layout still decides where the lines really end.

I do not want to put these characters into every message. If every word could break anywhere, ordinary words would be split at the end of a line instead of moving to the next one. So I first cut the text into the pieces between its existing line break opportunities and measure each piece. Only a piece that is too wide gets break places inside it. `QTextBoundaryFinder` in `Line` mode finds those opportunities by the Unicode rules. That is better than splitting at spaces, because a Chinese sentence has no spaces and yet wraps properly today. Splitting at spaces would treat the sentence as one huge word and let a line begin with a full stop.

Inside a wide piece the steps are graphemes, not `QChar` units. A step of one `QChar` could separate a surrogate pair or take a combining mark away from its letter. A piece often carries the space or newline that follows it, so I measure it trimmed, since trailing white space needs no room on the line. A break place directly before that space does no harm, because the line breaking rules do not let a line end between a character and the space after it.

The limit is 220 pixels and not the full 228. The frame and the label both take named styles, and a border or padding there would probably use a few pixels that the layout margins do not account for. Holding back 8 pixels covers a thin border. The cost is small: a word between 220 and 228 pixels wide may be split although it would just have fitted. The side margin becomes the constant `SIDE_MARGIN`, so that the layout and the limit cannot drift apart, and its value stays 22.

The measurement depends on the font, and the font comes from the style sheet. `setMessage()` is public, so it can run before the pop-up has been shown. I therefore call `ensurePolished()` on the label first, which makes its font metrics those of the styled font. A font that changes after the message is set is not measured again, and that seems acceptable for a short-lived alert.

The label's text can now differ from the message, and `message()` returns the label's text today. It has to return what the caller passed, because tests compare it with the original string. Removing the zero width spaces on the way out would nearly work, but it would also remove any that the caller's own text contains. I keep the untouched message as the label's accessible name instead. A screen reader also needs exactly that, as it might otherwise stumble over a word full of break places. Before the first `setMessage()` the accessible name is empty, so `message()` is empty then, as it is now.

With the new code, the 40-character identifier measures 320 pixels, which is over 220, so it gets 39 break places. The label can then lay it out as 28 characters on the first line and 12 on the second if it has the full 228 pixels. The message "Stop" measures 32 pixels in the same font, so the label receives precisely the same string as before. An empty message yields no pieces and stays empty.

A test should set a run of some hundred letters and check that `message()` returns it unchanged. It should also check that the label's height for a width of 228 is greater than for a single letter. A short sentence should reach the label's `text()` unaltered. A third case could place an emoji inside a long run and check that its surrogate pair stays together in the label's text.

@@ -2,7 +2,9 @@
  * Builds a message box with a single button and opens it through the pop-up manager. The visible
  * frame sits inside a transparent margin that leaves space for its shadow, and holds the message
  * above the centred button. Texts are not set at construction: show() hands the manager a callback
- * that fills them in, and a click on the button runs the base class's closePopUp().
+ * that fills them in, and a click on the button runs the base class's closePopUp(). A run of
+ * characters too wide for a line of the message gets invisible break places, so that it wraps too;
+ * message() still gives the text as it was set.
  */
 #include "AlertPopupContainer.h"
 
@@ -10,16 +12,60 @@
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 // Room around the frame for its shadow.
 constexpr int SHADOW_MARGIN = 14;
+// Room between the frame's sides and the message.
+constexpr int SIDE_MARGIN = 22;
+// Held back from the message's width for a border or padding that the style sheet may add.
+constexpr int STYLE_RESERVE = 8;
+// The widest that a piece of the message may be without a break place inside it.
+constexpr int MAX_PIECE_WIDTH =
+    AlertPopupContainer::WIDTH - 2 * (SHADOW_MARGIN + SIDE_MARGIN) - STYLE_RESERVE;
+// Draws nothing, but a line may end at it.
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
+// The piece with a break place between its characters. It steps by graphemes, so a surrogate pair
+// or a letter with its combining marks stays whole.
+QString withBreakPlaces(const QString &piece)
+{
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        if (start > 0)
+            result += ZERO_WIDTH_SPACE;
+        result += piece.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with break places in the pieces that are too wide for a line. A piece reaches from one
+// ordinary line break opportunity to the next; those that fit stay as they are.
+QString wrappableText(const QString &text, const QFontMetrics &metrics)
+{
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // White space at the end of a line needs no room.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= MAX_PIECE_WIDTH;
+        result += fits ? piece : withBreakPlaces(piece);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 AlertPopupContainer::AlertPopupContainer(QWidget *parent) : PopUpContainer(parent)
@@ -44,7 +90,7 @@
     frame->setGraphicsEffect(m_dropShadowFilter);
 
     auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(22, 24, 22, 20);
+    layout->setContentsMargins(SIDE_MARGIN, 24, SIDE_MARGIN, 20);
     layout->setSpacing(20);
 
     m_titleLabel = new QLabel(frame);
@@ -52,7 +98,8 @@
     StyleSheet::setStyleName(m_titleLabel, QStringLiteral("popupMessage"));
     // Plain text shows markup characters in a message as they are, instead of interpreting them.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    // With the width fixed, a long message can only grow downwards, which needs wrapping.
+    // With the width fixed, a long message can only grow downwards, which needs wrapping. The label
+    // wraps at ordinary break opportunities only; setMessage() adds more where a piece is too wide.
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_titleLabel);
@@ -86,12 +133,17 @@
 
 QString AlertPopupContainer::message() const
 {
-    return m_titleLabel->text();
+    // Not the label's text, which may hold added break places.
+    return m_titleLabel->accessibleName();
 }
 
 void AlertPopupContainer::setMessage(const QString &text)
 {
-    m_titleLabel->setText(text);
+    // The pieces are measured in the label's font, which the style sheet sets.
+    m_titleLabel->ensurePolished();
+    m_titleLabel->setText(wrappableText(text, m_titleLabel->fontMetrics()));
+    // The message as it was passed, for screen readers and for message().
+    m_titleLabel->setAccessibleName(text);
 }
 
 void AlertPopupContainer::setCloseLabel(const QString &text)
